The word wrapping in the smooth text renderer says the same things several times over. WrapNextLine cuts the line off the text in five separate branches. SmoothTextWidth and SmoothTextHeight each carry their own copy of the loop that wraps a text line by line, and NextWordToken spells out its test for a word character twice. A change to any of these rules has to be repeated in several spots, and a missed one would make measured sizes disagree. Please have each rule stated once, with the same lines, break flags, widths and heights as today.

WrapNextLine has two jobs: it decides where the line ends, and it moves that line out of `text`. The first job differs by case, but the second is always the same: the line is the text before the end position, and a CR LF standing at that position is dropped and reported through `endedAtBreak`. The present code mixes the two jobs, so the second is written out in every branch that finds an end.

There are five such branches. With a width of 0 or less, one takes the whole text and another cuts at the first CR LF. In the token loop, one takes the whole text when the tokens run out, one cuts at a CR LF token, and one cuts before a token that no longer fits. Two of them swap the strings, three use `substr` and `erase`, and two have to add `kLineBreak.size()` and set the flag. None of this is wrong today, but a reader has to compare five versions to see that they agree.

I want the function to compute `taken` first and do the cutting once at the end. That only works if `endedAtBreak` can be derived from the position alone. It can: the loop tests for a CR LF token before it tests the width, so when it stops because a token is too wide, that token is not a CR LF. NextWordToken returns CR LF whenever its input begins with one, so the bytes at `taken` are a CR LF exactly when the line ended at a break.

The case without a usable width then needs no branch of its own. If `taken` starts at the first CR LF, or at `text.size()` when there is none, the token found there is either CR LF or empty, and the loop stops on its first pass without measuring anything. `std::min(text.find(kLineBreak), text.size())` gives that start, because `npos` is the largest value of the type. A positive width starts `taken` at 0 as before.

Take `"ab cd"` and a rectangle in which `"ab"` fits and `"ab cd"` does not. The present loop accepts `"ab"` and then the blank, because the candidate is trimmed before it is measured, so `taken` is 3. The token `"cd"` makes the candidate too wide, and the branch sets `line` to `"ab "`, leaves `"cd"` in `text` and keeps the flag false. The new loop breaks with the same `taken` of 3. The two bytes at that position are `"cd"`, so the flag is false, and the shared tail produces the same `line` and the same rest.

With a width of 0 and the text `"ab\r\ncd"`, the present code finds the break at position 2, sets `line` to `"ab"`, erases 4 bytes and sets the flag. In the new code `taken` starts at 2, the loop meets the CR LF token and stops, the comparison at position 2 sets the flag, and 2 + 2 bytes are erased. For `"abcd"` at the same width, `taken` starts at 4, the token is empty, the flag is false, and `text` ends up empty.

The boundary cases hold as well. An empty `text` gives a `taken` of 0, an empty line and a false flag, as today. Calling `substr` on the view with a position equal to its size is valid and yields an empty view, so a line that reaches the end of the text is safe. The `taken > 0` condition stays in front of the measurement, so a single token wider than the rectangle is still accepted and the function always makes progress on a text that isn't empty.

Two small differences remain inside the function. The last line is now copied into `line` instead of being swapped, which costs one short copy per wrapped text. The output parameters are also written only at the end, so they are no longer reset before measuring starts; that could matter only if a measurement raised an exception, and the values would be unusable then anyway. I accept both in return for a single exit path.

The second duplication is the loop around WrapNextLine. SmoothTextWidth and SmoothTextHeight both build the wrap rectangle with `WrapRect`, copy the text into `rest`, declare a flag they don't read, and loop until `rest` is empty. They differ only in what they do with a line: one takes the widest trimmed width, the other counts. These two results have to describe the same wrapping, because XPCaption.cpp calls both with the same text, rectangle and flags to fill in one size. I move the loop into a local function template that hands each line to a callable.

I considered having that helper return a `std::vector<std::string>` of lines. It would read well, but it would keep every line in memory just to count them or take a maximum, whereas the present loops reuse one `line` buffer. A template parameter keeps that reuse and needs no `std::function` or new include. The drawing code in XPSmoothTextBlock.cpp also calls WrapNextLine directly and passes it a break flag, so the signature of WrapNextLine has to stay as it is, and the helper stays private to this file.

The third duplication is the word test in NextWordToken. The condition `!= U'_' && !IsLetterOrDigit(...)` appears once for the first character and once for each following one. If the two ever differed, a character could start a run but not continue it, or the reverse. A small predicate in positive form, negated at both places, keeps them equal. By De Morgan the result is identical, and the comparison with `U'_'` still comes before the call.

A test should pin down what the shared tail now decides. For WrapNextLine that means a stop at a token that doesn't fit, a stop at CR LF, and the end of the text, each checked for `line`, the remaining `text` and `endedAtBreak`. The same three values belong in a check at width 0, with and without a break. A lone CR is worth a case too, since it must not set the flag. For the measures, a multiline height should equal the single line height times the number of WrapNextLine calls needed to empty the text, both with and without `dcfVertical`.

@@ -51,6 +51,23 @@
   return flags.Contains(dcfVertical) ? Bounds(rect.Left, rect.Top, rect.Height(), rect.Width()) : rect;
 }
 
+// The characters NextWordToken keeps together in one token.
+bool BelongsToWord(char32_t c) { return c == U'_' || IsLetterOrDigit(c); }
+
+// Wraps the text within the rectangle and calls `visit` with each line in turn, blanks at its end
+// included. The view passed is valid during the call only; an empty text has no lines.
+template <class TVisit>
+void ForEachWrappedLine(TCanvas& canvas, std::string_view text, const TRect& rect, TXPDrawCaptionFlags flags,
+                        TVisit visit) {
+  const TRect wrap = WrapRect(rect, flags);
+  std::string rest(text), line;
+  bool endedAtBreak;
+  while (!rest.empty()) {
+    WrapNextLine(canvas, wrap, line, endedAtBreak, rest);
+    visit(std::string_view(line));
+  }
+}
+
 // Keeps the DC's text colours and background mode over a drawing call: the canvas sets the text
 // colour from its font whenever it selects a new one.
 class TTextColorsGuard {
@@ -83,13 +100,13 @@
   if (text.substr(0, 2) == kLineBreak) return text.substr(0, 2);
   std::size_t end = 0;
   const char32_t first = NextUtf8CodePoint(text, end);
-  if (first != U'_' && !IsLetterOrDigit(first)) return text.substr(0, end);
+  if (!BelongsToWord(first)) return text.substr(0, end);
   while (end < text.size()) {
     // The position is advanced on a copy, so the character that ends the run stays outside the
     // token.
     std::size_t next = end;
     const char32_t c = NextUtf8CodePoint(text, next);
-    if (c != U'_' && !IsLetterOrDigit(c)) break;
+    if (!BelongsToWord(c)) break;
     end = next;
   }
   return text.substr(0, end);
@@ -99,45 +116,23 @@
 // DrawTextBlock count character positions across lines. Callers loop until `text` is empty, so a
 // CR LF at the very end adds no further empty line.
 void WrapNextLine(TCanvas& canvas, const TRect& rect, std::string& line, bool& endedAtBreak, std::string& text) {
-  line.clear();
-  endedAtBreak = false;
-  if (rect.Width() <= 0) {
-    const std::size_t p = text.find(kLineBreak);
-    if (p == std::string::npos) {
-      line.swap(text);
-      text.clear();
-    } else {
-      line = text.substr(0, p);
-      text.erase(0, p + kLineBreak.size());
-      endedAtBreak = true;
-    }
-    return;
-  }
-  std::size_t taken = 0;  // bytes of the text on the line so far
+  // Bytes of the text on the line so far. Without a width they run to the first CR LF or the end of
+  // the text at once, and the loop stops there before it measures anything.
+  std::size_t taken = rect.Width() > 0 ? 0 : std::min(text.find(kLineBreak), text.size());
   for (;;) {
     const std::string_view token = NextWordToken(std::string_view(text).substr(taken));
-    if (token.empty()) {
-      line.swap(text);
-      text.clear();
-      return;
-    }
-    if (token == kLineBreak) {
-      line = text.substr(0, taken);
-      text.erase(0, taken + kLineBreak.size());
-      endedAtBreak = true;
-      return;
-    }
+    if (token.empty() || token == kLineBreak) break;
     // Blanks at the end are left out of the measure, so a blank after a word that just fits stays
     // on that line instead of opening the next.
     const std::string_view candidate = TrimRight(std::string_view(text).substr(0, taken + token.size()));
     // A token wider than the whole width stays on a line of its own.
-    if (taken > 0 && LineWidth(canvas.Font(), candidate) > rect.Width()) {
-      line = text.substr(0, taken);
-      text.erase(0, taken);
-      return;
-    }
+    if (taken > 0 && LineWidth(canvas.Font(), candidate) > rect.Width()) break;
     taken += token.size();
   }
+  // A token that did not fit is never a CR LF, so one found here is what ended the line.
+  endedAtBreak = std::string_view(text).substr(taken, kLineBreak.size()) == kLineBreak;
+  line.assign(text, 0, taken);
+  text.erase(0, taken + (endedAtBreak ? kLineBreak.size() : 0));
 }
 
 int TSmoothTextRenderer::SmoothTextWidth(TCanvas& canvas, std::string_view text, const TRect& rect,
@@ -145,14 +140,10 @@
   // Here the text is measured as it stands, blanks at the end included; the wrapped lines below
   // are trimmed first.
   if (!flags.Contains(dcfMultiline)) return LineWidth(canvas.Font(), text);
-  const TRect wrap = WrapRect(rect, flags);
-  std::string rest(text), line;
-  bool endedAtBreak;
   int widest = 0;
-  while (!rest.empty()) {
-    WrapNextLine(canvas, wrap, line, endedAtBreak, rest);
+  ForEachWrappedLine(canvas, text, rect, flags, [&](std::string_view line) {
     widest = std::max(widest, LineWidth(canvas.Font(), TrimRight(line)));
-  }
+  });
   return widest;
 }
 
@@ -181,14 +172,8 @@
   const int lineHeight = static_cast<int>(RoundHalfEven(double(lineSpacing) * cell / 100.0));
   int lines = 1;
   if (flags.Contains(dcfMultiline)) {
-    const TRect wrap = WrapRect(rect, flags);
-    std::string rest(text), line;
-    bool endedAtBreak;
     lines = 0;
-    while (!rest.empty()) {
-      WrapNextLine(canvas, wrap, line, endedAtBreak, rest);
-      ++lines;
-    }
+    ForEachWrappedLine(canvas, text, rect, flags, [&](std::string_view) { ++lines; });
     lines = std::max(lines, 1);
   }
   return lineHeight * lines;
